The chip tests leave part of what the pointer does unchecked. Nothing covers hovering, a plain click on a closed chip, or a click on a minimised window or on one that has since gone. Project dots are passed in but never compared, and a closed chip's selection mark is never checked. The plain-click test also claims that the selection is emptied first, yet it would pass if that happened after the window was raised.

Please cover these cases for the chips and make the ordering check real, so that a regression in everyday clicking fails a test. Keep the existing expectations.

The weakest spot is the end of the test for a plain click on a window chip. It observes the selection, stores the size at each change, clicks, and then expects the first stored size to be 0 with the message "emptied first". That proves that the click emptied the selection, but it says nothing about when this happened relative to the activation.

An example makes this concrete. One payload is selected and the second chip is clicked. Suppose the click closed the panel and raised the window, and cleared the selection afterwards. The observer would store a single 0, `closing()` would be true and the second window would be in front, so the present checks would all pass. The header of `WindowChips` promises the opposite order: a plain click empties the selection at once and then activates the chip's item.

To check the order, I need to know what the world looks like at the moment the selection changes, not just how large the selection is. So at the first change I record three values: the number of selected payloads, whether the panel is already closing, and which window is in front. In the wrong order from the example, the record would hold 0, true and the second window, and two checks would fail. In the promised order it holds 0, false and the window that was in front before the click.

The final "raised" check has a related weakness. It expects the clicked window to be first in the desktop's front-to-back order, but nothing near it establishes that another window was in front beforehand. If the clicked window already stood there, the check would pass without any raise. I therefore call `userFocus` on the first window just before the click. The simulated desktop offers this for a user's click on a window, and it makes both the recorded front window and the final one meaningful.

Recording at the first change is useful for closed chips too, so I put it in the fixture as `firstSelectionChange`, which takes the click as a function. The alternative is to repeat the observer in each test, but then each copy has to capture the same three values correctly. The result is an optional, because a click that never touches the selection should fail at an `ASSERT_TRUE` rather than yield a zero that looks like success. The observer's `Token` is local to the helper, so the observation should end with the call.

A plain click on a closed chip has no check in the click test, which sends closed chips just Command-clicks. I add a case that selects a window chip and a closed chip together and then clicks the closed one plainly. The selection should drop from two payloads to 0 in its first change, before the panel starts to close. Both tests need the same kind of closed chip, so I move its construction into the fixture as `unknownClosedChip`. The title, identifier and bundle stay as they are.

That entry is made by hand, so the model should not know it. `PanelController::activate` is documented to do nothing but close the panel for an item that no longer exists. This gives a safe expectation: the panel closes and the front-to-back order is unchanged. I deliberately do not test a real reopening here, because that means launching windows with delays, which probably belongs with the model's own tests.

The same rule applies to a window chip that has gone stale. A chip is a value built earlier, so its window can disappear before the click arrives. The new case selects the second chip, closes its window on the desktop, runs the loop and refreshes the model. The payload must still be selected, since the header says that the selection is never pruned when chips go. A plain click then empties the selection and closes the panel without moving the remaining window.

A minimised window is the other state in which activation has more to do. `raise` is documented to un-minimise, front and raise the window. I minimise the second window, focus the first one, let the notifications run and refresh. The test first asserts that the desktop really reports the window as minimised, because otherwise the expectation after the click would hold trivially. After the click, the minimised flag must be false and the window must be in front. I take both chips before minimising, because I would rather not rely on the order of the model's list after a refresh.

Hovering needs no controller, because `WindowChips::hover` takes a `PanelState`, so its tests use a bare state. Entering a chip should give its item the focus and leaving should clear it. The exception is `keyboardActive`: when the keyboard moved the focus last, the pointer leaving an item keeps the focus. I run this over a project's window, a window of no project and a closed window, because each has its own kind of `Item`. A fresh state per case keeps one case's keyboard flag from affecting the next.

A second hover test connects the focus to what is drawn. With item 7 hovered, a chip built for window 7 must have `isFocused` true and `isSelected` false. Once the pointer has left, a newly built chip has `isFocused` false. Hover and selection share the highlight, so this separates the two. I leave out what happens when the pointer leaves an item that is not the focused one, because the header does not spell that out and I would be asserting a guess.

The data checks have smaller holes. The first window chip is built with a red dot, but the checks around it never look at `dots`, so a chip that lost its project colours would pass. I compare the number of dots and their `hex()` text, which avoids relying on an equality operator for `ProjectColor`. I also expect `isSelected` and `isEditing` to be false there, which gives a baseline before the same test selects the chip and starts a rename.

For closed chips I add a case with two entries, where one is selected and the other is in the set being reopened. The selected one must carry the selection mark and its dot and must not be opening. The other must be opening and neither selected nor focused. Using two entries matters: if `isOpening` were computed from the set being non-empty instead of from the entry's own id, a single entry that is in the set could not reveal it.

The new code needs `<functional>` for the click argument and `<set>` for the named set of ids, so both includes are added. The comment at the top summarises what is tested, and I extend it to mention hovering and both kinds of chip. No production code has to change, because each new expectation follows from what the headers promise. What still has to be checked is that the whole suite passes against the real implementation, above all the minimised case, which depends on the simulated desktop applying the un-minimise in its window setup.

@@ -1,6 +1,7 @@
 /*
  * Checks the chips that stand for open and closed windows: their texts and marks, what a drag
- * carries, how a rename is committed and what a click does. The earlier tests pass hand-made
+ * carries, how a rename is committed, how the focus follows the pointer and what a click does on
+ * either kind of chip. The earlier tests pass hand-made
  * windows and a bare PanelState to the WindowChips functions and compare the returned data. The
  * click tests need more, so their fixture opens a real controller on a fake world with two
  * terminal windows. Selection, focus and inline edit live in the PanelState, which ties the calls
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
     EXPECT_TRUE(chip.isBusy) << "a spinner in the title";
     EXPECT_TRUE(chip.dimmed) << "minimised";
     EXPECT_FALSE(chip.isFocused);
+    EXPECT_FALSE(chip.isSelected);
+    EXPECT_FALSE(chip.isEditing);
+    ASSERT_EQ(chip.dots.size(), 1u) << "one project, one dot";
+    EXPECT_EQ(chip.dots.front().hex(), ProjectColor::red().hex());
     EXPECT_EQ(chip.accessibilityLabel, "Terminal — ◐ make — ~/src/app — 120×40");
     EXPECT_EQ(chip.help, chip.accessibilityLabel + " · ⌘-click to select several");
 
@@ -170,6 +177,29 @@
     EXPECT_EQ(chip.item, Item::closedWindow(id));
 }
 
+TEST(ClosedChipTests, SelectionDotsAndOpeningBelongToTheirOwnEntry) {
+    using Source = ClosedWindowEntry::Source;
+    PanelState state([] { return false; });
+    // Two entries, so that a mark taken from the wrong one shows.
+    const auto picked = entry(Source::recent(uuid(5)), "api", "com.apple.Terminal");
+    const auto other = entry(Source::recent(uuid(6)), "web", "com.apple.Terminal");
+    state.toggleSelection(WindowChips::closedPayload(picked.id()));
+    const std::set<std::string> reopening{other.id()};
+
+    const auto selected =
+        WindowChips::closedChip(picked, std::nullopt, {ProjectColor::red()}, reopening, state);
+    EXPECT_TRUE(selected.isSelected);
+    EXPECT_FALSE(selected.isOpening) << "another entry is being reopened";
+    ASSERT_EQ(selected.dots.size(), 1u);
+    EXPECT_EQ(selected.dots.front().hex(), ProjectColor::red().hex());
+
+    const auto opening = WindowChips::closedChip(other, std::nullopt, {}, reopening, state);
+    EXPECT_FALSE(opening.isSelected);
+    EXPECT_FALSE(opening.isFocused);
+    EXPECT_TRUE(opening.isOpening);
+    EXPECT_TRUE(opening.dots.empty());
+}
+
 TEST(ChipDragTests, ASelectedChipOfTwoOrMoreCarriesTheWholeSelection) {
     PanelState state([] { return false; });
     state.toggleSelection("corvane-window:1");
@@ -220,6 +250,43 @@
     EXPECT_EQ(renames.size(), 1u) << "after Escape or a commit: nothing";
 }
 
+TEST(ChipHoverTests, TheFocusFollowsThePointerUnlessTheKeyboardMovedItLast) {
+    struct Case {
+        const char* name;
+        Item item;
+    };
+    const std::vector<Case> cases{
+        {"a project's window", Item::window(7)},
+        {"a window of no project", Item::availableWindow(8)},
+        {"a closed window", Item::closedWindow("recent:X")},
+    };
+    for (const auto& c : cases) {
+        PanelState state([] { return false; });
+        WindowChips::hover(state, c.item, true);
+        EXPECT_EQ(state.focused.get(), c.item) << c.name;
+        WindowChips::hover(state, c.item, false);
+        EXPECT_FALSE(state.focused.get()) << c.name;
+
+        // The keyboard has moved the focus here, so a pointer that leaves must not take it away.
+        state.focused.set(c.item);
+        state.keyboardActive.set(true);
+        WindowChips::hover(state, c.item, false);
+        EXPECT_EQ(state.focused.get(), c.item) << c.name;
+    }
+}
+
+TEST(ChipHoverTests, AHoveredChipIsHighlightedButNotSelected) {
+    PanelState state([] { return false; });
+    const auto build = [&] {
+        return WindowChips::windowChip(terminalWindow(7, "idle"), "idle", {}, Item::window(7), state);
+    };
+    WindowChips::hover(state, Item::window(7), true);
+    EXPECT_TRUE(build().isFocused);
+    EXPECT_FALSE(build().isSelected);
+    WindowChips::hover(state, Item::window(7), false);
+    EXPECT_FALSE(build().isFocused);
+}
+
 // Opens a panel over two terminal windows so that clicks go through a real controller. The
 // controller is declared last and therefore destroyed first, before the platform and the model it
 // was given.
@@ -248,6 +315,27 @@
     // A pending fade to 0 means that the panel is on its way out. Once such a fade is finished
     // this is false again, so ask before calling finishFade.
     bool closing() const { return platform.panel->fade && platform.panel->fade->to == 0; }
+    // What the world looks like at the moment a click first changes the selection.
+    struct FirstChange {
+        std::size_t selected;
+        bool closing;
+        WindowNumber front;
+    };
+    // Performs the click; none when it leaves the selection alone.
+    std::optional<FirstChange> firstSelectionChange(const std::function<void()>& click) {
+        std::optional<FirstChange> first;
+        Token t = state().selection.observe([&](const auto& s) {
+            if (!first) first = FirstChange{s.size(), closing(), world.desktop.frontToBack().front()};
+        });
+        click();
+        return first;
+    }
+    // The entry is made by hand and unknown to the model, so activating it only closes the panel.
+    WindowChips::ClosedChip unknownClosedChip() {
+        return WindowChips::closedChip(
+            entry(ClosedWindowEntry::Source::recent(uuid(1)), "gone", "com.apple.Terminal"), std::nullopt, {},
+            {}, state());
+    }
     WindowChips::WindowChip chip(std::size_t index) {
         // at throws for an index beyond the known windows, so a setup that found fewer than two
         // fails loudly here.
@@ -261,9 +349,7 @@
     // The last argument tells whether Command is held: true toggles the selection, false activates
     // the window.
     WindowChips::clickWindowChip(*controller, first, true);
-    const auto closed = WindowChips::closedChip(
-        entry(ClosedWindowEntry::Source::recent(uuid(1)), "gone", "com.apple.Terminal"), std::nullopt, {}, {},
-        state());
+    const auto closed = unknownClosedChip();
     WindowChips::clickClosedChip(*controller, closed, true);
     EXPECT_EQ(state().selection.get(), (std::vector<std::string>{first.payload, closed.payload}))
         << "one mixed selection";
@@ -284,17 +370,63 @@
 
     // Ends the edit, since the plain click below would otherwise be ignored like the two before.
     state().inlineEdit.set(std::nullopt);
-    std::vector<std::size_t> selectionAtClose;
-    // Notes the size at every change of the selection. One payload is selected at this point, so a
-    // first entry of 0 shows that it was cleared by the click.
-    Token t = state().selection.observe([&](const auto& s) { selectionAtClose.push_back(s.size()); });
-    WindowChips::clickWindowChip(*controller, second, false);
+    // Puts the other window in front, so that the last check cannot pass without a raise.
+    world.desktop.userFocus(first.window.windowID);
+    const auto change =
+        firstSelectionChange([&] { WindowChips::clickWindowChip(*controller, second, false); });
     EXPECT_TRUE(closing()) << "activated: the panel closes";
-    ASSERT_FALSE(selectionAtClose.empty());
-    EXPECT_EQ(selectionAtClose.front(), 0u) << "emptied first";
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->selected, 0u) << "emptied first";
+    EXPECT_FALSE(change->closing) << "before the panel closes";
+    EXPECT_EQ(change->front, first.window.windowID) << "before the window is raised";
     // The fake desktop lists its windows from front to back, so the clicked one must now come
     // first.
     EXPECT_EQ(world.desktop.frontToBack().front(), second.window.windowID) << "raised";
+}
+
+TEST_F(ChipClickTest, APlainClickOnAClosedChipClearsThenActivates) {
+    const auto closed = unknownClosedChip();
+    WindowChips::clickWindowChip(*controller, chip(0), true);
+    WindowChips::clickClosedChip(*controller, closed, true);
+    ASSERT_EQ(state().selection.get().size(), 2u);
+    const auto order = world.desktop.frontToBack();
+    const auto change =
+        firstSelectionChange([&] { WindowChips::clickClosedChip(*controller, closed, false); });
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->selected, 0u) << "both payloads at once";
+    EXPECT_FALSE(change->closing) << "before the panel closes";
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(world.desktop.frontToBack(), order) << "an unknown entry brings nothing forward";
+}
+
+TEST_F(ChipClickTest, AChipWhoseWindowHasGoneStaysSelectedAndOnlyClosesThePanel) {
+    const auto gone = chip(1);
+    WindowChips::clickWindowChip(*controller, gone, true);
+    world.desktop.userClose(gone.window.windowID);
+    world.loop.runPending();
+    model->refreshWindows();
+    EXPECT_EQ(state().selection.get(), std::vector<std::string>{gone.payload}) << "never pruned";
+    const auto order = world.desktop.frontToBack();
+    WindowChips::clickWindowChip(*controller, gone, false);
+    EXPECT_TRUE(state().selection.get().empty());
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(world.desktop.frontToBack(), order);
+}
+
+TEST_F(ChipClickTest, APlainClickRestoresAMinimisedWindow) {
+    // Both chips are taken first, since a refresh may list the windows in another order.
+    const auto other = chip(0), minimised = chip(1);
+    const auto number = minimised.window.windowID;
+    world.desktop.userMinimize(number, true);
+    world.desktop.userFocus(other.window.windowID);
+    world.loop.runPending();
+    model->refreshWindows();
+    ASSERT_TRUE(world.desktop.window(number).setup.minimized);
+    WindowChips::clickWindowChip(*controller, minimised, false);
+    EXPECT_TRUE(closing());
+    world.loop.runPending();
+    EXPECT_FALSE(world.desktop.window(number).setup.minimized);
+    EXPECT_EQ(world.desktop.frontToBack().front(), number) << "restored in front";
 }
 
 TEST_F(ChipClickTest, ClosingThePanelDetachesAndHidesTheColourPanel) {
